In the alarm configuration store tests, a setting element that cannot be read can pass as a good link or as a correctly freed one. Each link check should fail when its read fails, so a broken setting lookup cannot hide behind a matching number.

Linked_entries and ATypeOfAnotherSettingFreesTheFormerEntry both read a setting element with Alarm_setting_get and ignore the status it returns. They compare only the contents of link. Linked_entries starts link at 0, which is also a valid entry index. The other test reuses one link variable across four reads, so a later check can compare a value that an earlier read left behind. Alarm_setting_get reports a missing parameter or an index outside it through its status, and on such a failure it probably leaves the output untouched or fills in a default.

Take entry 0 in Linked_entries with a read that fails and writes nothing. Under the present lines link stays 0, EXPECT_EQ(link, k) compares 0 with 0, and an entry linked from nowhere counts as linked. In the other test, suppose type 40 has no entry yet, so its first read gives 0xFFFF. If the second read of type 41 then fails, link still holds 0xFFFF, and the check that the low temperature alarm no longer links an entry passes without evidence. With the status checked, both cases report the failed read, and the value compared is -1, which equals neither 0 nor 0xFFFF.

Starting link at 0xFFFF would cure entry 0 but not the second case, because there 0xFFFF is the expected answer. Resetting link before each read has the same weakness, and so does trusting a default written by a failed read. The status is what separates an empty element from an unreadable one, so I want one fixture helper, Setting_link, that checks it and returns the link as an int. The int leaves room for -1 outside the uint16_t range.

The comparisons themselves keep their meaning: the former entry is linked from type 41 first, type 40 does not name it, and after the change of type 41 is empty and 40 names the row's entry. The indexes are still narrowed to uint8_t for the call. Successful reads give the same numbers as before, so a working store should still satisfy these tests.

@@ -78,6 +78,16 @@
         return int(alarms.size());
     }
 
+    // The entry number the type's setting element holds at the indexes. A read that fails is
+    // reported and gives -1, which is neither an entry nor the mark of an empty element.
+    static int Setting_link(int type, int i1, int i2, int i3)
+    {
+        uint16_t link = ACFG_NO_ENTRY;
+        const int status = Alarm_setting_get(type, uint8_t(i1), uint8_t(i2), uint8_t(i3), &link);
+        EXPECT_EQ(status, AOK) << "setting of type " << type << " at " << i1 << "/" << i2 << "/" << i3;
+        return status == AOK ? int(link) : -1;
+    }
+
     // Entries in use; each must be linked from its own type's setting at its own indexes.
     static int Linked_entries(const std::string& what)
     {
@@ -87,9 +97,8 @@
             if (enable == ALARM_ACTION_FREE) continue;
             if (enable == 0 && type == 0 && Db_getval(acfg_node_type, k + 1) == 0) continue;  // never written
             ++n;
-            uint16_t link = 0;
-            Alarm_setting_get(type, uint8_t(Db_getval(acfg_arg1, k + 1)), uint8_t(Db_getval(acfg_arg2, k + 1)),
-                              uint8_t(Db_getval(acfg_arg3, k + 1)), &link);
+            const int link = Setting_link(type, Db_getval(acfg_arg1, k + 1), Db_getval(acfg_arg2, k + 1),
+                                          Db_getval(acfg_arg3, k + 1));
             EXPECT_EQ(link, k) << what << ": entry " << k << " (type " << type << ") is linked from nowhere";
         }
         return n;
@@ -289,18 +298,13 @@
     Db_putval(ALARM_ACTION_NORMAL, list_enable, 1);
     ASSERT_EQ(Apply_alarm_cfg_entry(0, 13, 0), 1);
     const int former = Row(list_cfgidx, 0);
-    uint16_t link = 0;
-    Alarm_setting_get(41, 4, 0, 0, &link);
-    ASSERT_EQ(link, former);
-    Alarm_setting_get(40, 4, 0, 0, &link);
-    ASSERT_NE(link, former);
+    ASSERT_EQ(Setting_link(41, 4, 0, 0), former);
+    ASSERT_NE(Setting_link(40, 4, 0, 0), former);
     ASSERT_EQ(Row(list_arg1, 0), 4);
     Db_putval(40, list_lkup, 1);
     ASSERT_EQ(Apply_alarm_cfg_entry(0, 13, 0), 1);
-    Alarm_setting_get(41, 4, 0, 0, &link);
-    EXPECT_EQ(link, 0xFFFF) << "the low temperature alarm no longer links an entry";
-    Alarm_setting_get(40, 4, 0, 0, &link);
-    EXPECT_EQ(link, Row(list_cfgidx, 0));
+    EXPECT_EQ(Setting_link(41, 4, 0, 0), 0xFFFF) << "the low temperature alarm no longer links an entry";
+    EXPECT_EQ(Setting_link(40, 4, 0, 0), Row(list_cfgidx, 0));
     EXPECT_EQ(Linked_entries("changed"), FOREIGN_ENTRIES + 1) << "the freed entry is taken again";
 }
 
